The numbers in the description records can only be written in decimal. A checksum is a 32-bit pattern, so one with its top bit set has to be converted by hand to a negative decimal, and a slip makes detection silently miss the installed version. Please let checksum lengths, checksum values and expansion identifiers also be written in hexadecimal with a 0x prefix, in either letter case. Decimal records must behave as they do today. A malformed checksum number must still end the detection with the existing error, and a malformed expansion identifier must simply match no expansion.

DetectInstalledVersion falls back to the checksum records when the executable has no stamp. For each record it passes the length text and the value text to ParseInt32, and then compares the expected value with the result of XorChecksum as unsigned numbers. ParseInt32 is documented to take an optionally signed decimal 32-bit integer and to raise platform::FrameworkError for anything else, so decimal is the only notation a record can use.

That is awkward because the number being described is an XOR of 32-bit words. About half of all such patterns have the top bit set, and these can't be written as a positive int32_t. The comment above the comparison describes the workaround: "-1" matches 0xFFFFFFFF. Whoever writes a record must therefore convert the checksum to two's complement first. A wrong conversion raises no error, because the record just fails to match.

Take a checksum of 0x9ABCDEF0. Today the record has to say "-1698898192", and the cast back to uint32_t gives 2596069104, which equals the sum. If the record says "0x9ABCDEF0", ParseInt32 throws "'0x9ABCDEF0' is not a valid integer value" and the detection ends there. With the new code, ParseHex32 reads the same text as 2596069104 and the comparison succeeds, while the negative decimal goes on matching as before.

The expansion identifiers have a quieter form of the same limit. The loop turns entry->Id into decimal text and compares that text with each listed identifier. For an entry whose Id is 31, the listed text "0x1F" is compared with "31", which does not match, so ExpansionVersion is not set from that entry and nothing says why. Under the new lines "0x1F" and "0x1f" both read as 31, and the entry counts as listed.

The most obvious solution is to teach ParseInt32 the prefix, but I don't want to do that. Its header defines it as a decimal parser, and the unit tests call it directly with valid and invalid texts, one of which may well be a hexadecimal text that has to be refused. Its int32_t result is also a poor fit for a pattern such as 0xFFFFFFFF. I leave it alone and put the hexadecimal reading in file-local helpers, which needs no declaration elsewhere.

ParseHex32 returns an optional instead of throwing, because its two uses need different outcomes for bad text. For a checksum number, ParseRecordNumber hands whatever ParseHex32 refuses to ParseInt32. A text that begins with 0x but is malformed can't be a decimal integer either, since the x is not a digit, so the existing exception with the existing wording comes out without a second copy of the message. For an expansion identifier, an empty result equals no Id, so a malformed entry matches nothing and raises nothing, just as unrecognised text there does now.

I considered std::stoul with base 16, but it accepts more than a record should. It skips leading white space, takes a sign, stops at the first bad character, and its unsigned long is 64 bits wide on Linux and 32 bits on Windows, so the range check would differ between the two platforms. std::from_chars is stricter, but it doesn't handle the prefix and still needs a check that the whole text was consumed. A short digit loop states the rule more plainly.

The range check matters most in that loop. Before each digit is shifted in, the value must not exceed 0x0FFFFFFF, otherwise the four-bit shift would push bits out. For "0x100000000" the first eight digits give 0x10000000, so the ninth is refused and a checksum record raises the error. Leading zeros cost nothing: "0x00000001F" has nine digits but reads as 31. A bare "0x" is refused by the size test, and "-0x1" doesn't start with the prefix, so it goes to ParseInt32 and is rejected there.

The length needs some thought because XorChecksum takes an int32_t and treats -1 as the whole file. Converting the 32 bits back to int32_t means that "0xFFFFFFFF" asks for the whole file, exactly as "-1" does. A literal count of 4294967295 bytes would give a different answer only for a file longer than that, so I prefer one consistent rule, that both notations name the same bits, and I say so in a comment. Any other length reaches XorChecksum as the unsigned count it already expects, so "0x1000" covers 4096 bytes.

Decimal records keep their results. A decimal text never starts with 0x, so ParseHex32 refuses it and ParseInt32 decides as before. The order inside the loop also stays: the length is parsed first, then the file is read, then the value is parsed, so the same bad record raises the same exception at the same point. For identifiers the decimal text comparison is still made first, which means a listed "031" still doesn't match an Id of 31. Making decimal matching looser is a separate question, and I don't want to change it along the way.

The texts reach this function through the TextList members of Update. The code that fills them probably stores the record fields as they are written, since they are plain strings, but that still has to be checked before anyone ships hexadecimal records. It is also worth checking whether any other code reads ExpansionIds and expects decimal text there. An updater built before this change will of course refuse a hexadecimal checksum record, so such records belong only in payloads that carry the newer program.

A test should pin down that a record matches with "0x9ABCDEF0", with its lower-case spelling and with "-1698898192" for the same file, and that the lengths "0xFFFFFFFF" and "-1" give the same detection. It should check that "0x", "0x12G4" and "0x100000000" as a checksum value each raise FrameworkError with the text quoted in the message. For expansions, "0x1F" should select an entry with Id 31, while "0x1G" should select none and still let detection return 1. The existing decimal cases should pass unchanged.

@@ -1,9 +1,12 @@
 // Installed version detection: the executable's stamp, else the checksum rules; then the expansions.
+// The numbers in the records are decimal or, after "0x", hexadecimal.
 #include "src/detect/version_detection.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "patchw32/format/names.h"
@@ -18,6 +21,32 @@
 constexpr std::string_view kMarker = "Windows only.\r\n";
 constexpr uint64_t kStampTextAt = 94;
 constexpr size_t kStampTextSize = 16;
+// What a hexadecimal number in a record begins with, in either letter case.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The number of a text that is the prefix and then hexadecimal digits only; nothing for any other
+// text, for the prefix alone and for a number that needs more than 32 bits.
+std::optional<uint32_t> ParseHex32(std::string_view text) {
+  if (text.size() <= kHexPrefix.size()) return std::nullopt;
+  if (!payload::SameName(text.substr(0, kHexPrefix.size()), kHexPrefix)) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text.substr(kHexPrefix.size())) {
+    std::optional<uint32_t> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    // Another digit would push set bits out of the top; leading zeros never get here.
+    if (value > (std::numeric_limits<uint32_t>::max() >> 4)) return std::nullopt;
+    value = (value << 4) | *digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -91,6 +120,27 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// A checksum record's length or value as its 32 bits: "0xFFFFFFFF" and "-1" are the same number.
+// A malformed hexadecimal text is no decimal integer either, so ParseInt32 raises the error for
+// both notations.
+uint32_t ParseRecordNumber(const std::string& text) {
+  if (std::optional<uint32_t> value = ParseHex32(text)) return *value;
+  return static_cast<uint32_t>(ParseInt32(text));
+}
+
+// Whether the payload lists the expansion identifier `id`, in decimal or in hexadecimal. A listed
+// text that is neither matches no expansion and raises nothing.
+bool ListsExpansion(const TextList& ids, uint32_t id) {
+  std::string decimal = std::to_string(id);
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& known) {
+    return payload::SameName(known, decimal) || ParseHex32(known) == id;
+  });
+}
+
+}  // namespace
+
 int DetectInstalledVersion(Update& info, XPDManager& expansions) {
   if (ReadExeVersionStamp(GamePath(info.InstallPath, info.ExeName), info.InstalledVersion) != 1) {
     // The four lists are parallel; the shortest bounds them should one ever be shorter.
@@ -101,12 +151,13 @@
       std::string path = GamePath(info.InstallPath, info.ChecksumFiles[i]);
       // A malformed length or value throws out of the detection, so the later records are never
       // tried.
-      int32_t length = ParseInt32(info.ChecksumLengths[i]);
+      // The length "0xFFFFFFFF" becomes -1 here and so means the whole file, as "-1" does.
+      int32_t length = static_cast<int32_t>(ParseRecordNumber(info.ChecksumLengths[i]));
       uint32_t sum = XorChecksum(path, length);
-      int32_t expected = ParseInt32(info.ChecksumValues[i]);
-      // The comparison is unsigned, so a negative record value matches a checksum with its top bit
-      // set: "-1" matches 0xFFFFFFFF.
-      if (static_cast<uint32_t>(expected) == sum) {
+      uint32_t expected = ParseRecordNumber(info.ChecksumValues[i]);
+      // The comparison is unsigned, so a checksum with its top bit set is matched by a negative
+      // decimal value or by the hexadecimal one: "-1" and "0xFFFFFFFF" both match 0xFFFFFFFF.
+      if (expected == sum) {
         ParseVersionStamp(info.InstalledVersion, info.ChecksumVersions[i]);
         matched = true;
       }
@@ -118,9 +169,7 @@
   // returns 0 before this point.
   expansions.ScanExpansionFiles(info.InstallPath + platform::PathSeparator());
   for (const auto& entry : expansions.Entries) {
-    std::string id = std::to_string(entry->Id);
-    bool listed = std::any_of(info.ExpansionIds.begin(), info.ExpansionIds.end(),
-                              [&](const std::string& known) { return payload::SameName(known, id); });
+    bool listed = ListsExpansion(info.ExpansionIds, entry->Id);
     // Entries are sorted by name, so when several listed files match, the last one sets
     // ExpansionVersion.
     if (listed) ParseVersionStamp(info.ExpansionVersion, entry->VersionText);
